The security tests give texts that look like links, paths or shell commands only to the boxes a user types into. The driver also takes free text for the device, the prescaler, the postscaler, the output language, the period unit and the frequency unit, and no security test sends such text there. Please cover those six choices with the same texts. Each text should be refused, the four list selections should stay as they were, the state rules should hold, and the links should still carry only the program's own targets. The existing box checks must stay as strict.

TypedTextNeverReachesTheShell holds eight texts, from "http://evil.example" to a UNC path, and performs each of them on six options: "--osc", "--preload", "--isr-timeout", "--isr-overhead", "--search-period" and "--search-frequency". After every action it runs CheckInvariants, and at the end it runs CheckLinkTargets once. These options are the boxes with a keyboard caret. The driver, however, passes an arbitrary string to every action that takes an argument, and that includes the choices from a list and the choices of a unit.

For those choices the expected outcome is also sharper. A box may correct a text or keep part of it, so the present test rightly says nothing about the refused flag. A list entry either exists or it does not, and "$(reboot)" is no language and no prescaler ratio. The driver's action table describes a non-empty return as the reason why the user could not do something, with an entry not in the list as one of its examples. PerformStep turns that return into refused, so the flag is the right thing to assert. The random sequences mostly give lists real entries or short junk, so they do not pin this down for link-like texts.

I prefer a second test to six more names in the boxes array. Adding the names there would run the invariants, but it would not require a refusal, and a common assertion on refused would be wrong for the boxes. The two tests do need the same texts and the same step, so I move the texts to a constant, kShellTexts, and the step to a helper, PerformWithText. One list of texts means that a text added later reaches both the boxes and the choices.

The helper keeps the existing sequence: a trace with option and text, a fatal check that PerformStep gives no violation, the invariant check, and the clearing of the recorded messages. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown option or an exception still stops the test at once.

The postscaler is the awkward case. A disabled control also counts as a refusal, so with a timer that has no postscaler the test would pass without the text ever being judged. I select Timer2 first, because it is a match timer with a prescaler and a postscaler, and I assert that this step is accepted and that cbPost is enabled. After that, the refusal of "--postscaler" cannot be put down to a disabled list.

Refusal alone would not notice an action that changes a selection and then reports an error. I therefore read the ListIndex of cbDevice, cbPre, cbPost and cbComment before the loop and compare all four after every text. For the two units I assert the refusal and rely on CheckInvariants, which requires the time captions and the frequency captions to agree with their divisors. I do not claim that the unit captions themselves are compared with their earlier values.

Two inputs show the difference. With "--lang" and "$(reboot)", no test in this file performs the action today. In the new test refused starts as false, must be true afterwards, and the four indexes must equal those read at the start. With "--osc" and "http://evil.example" the outcome is the same before and after: the step must give no violation and the invariants must hold, while the refused flag is still not judged.

The new test ends with its own CheckLinkTargets on its own session, called once as in the existing test, so a failure there points to the choices and not to the boxes. The file uses std::optional without including its header directly, and as the helper and the new test both use it, I include <optional>. Only the test code changes, and every expectation rests on behaviour the driver already describes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,23 +74,30 @@
 #endif
 }
 
-// Texts that look like something a shell would open or run, typed into every box of the window
-// the user can type into.
+// Texts that look like something a shell would open or run.
+constexpr const char* kShellTexts[] = {
+    "http://evil.example", "www.evil.example", "mailto:x@evil.example", "App:/etc/passwd",
+    "file:///etc/passwd",  "$(reboot)",        "`rm -rf /`",            "\\\\server\\share"};
+
+// One action with such a text as its argument and the state rules after it; `refused` tells
+// whether the window turned the action down.
+void PerformWithText(cli::Session& session, const char* option, const char* text, bool& refused) {
+  SCOPED_TRACE(std::string(option) + " " + text);
+  ASSERT_FALSE(PerformStep(session, {option, text}, refused).has_value());
+  const std::optional<Violation> violation = CheckInvariants(session);
+  EXPECT_FALSE(violation.has_value()) << violation->invariant << ": " << violation->detail;
+  session.Messages().shown.clear();
+}
+
+// The texts typed into every box of the window the user can type into.
 TEST(SecurityTest, TypedTextNeverReachesTheShell) {
-  const char* const texts[] = {"http://evil.example", "www.evil.example",   "mailto:x@evil.example",
-                               "App:/etc/passwd",     "file:///etc/passwd", "$(reboot)",
-                               "`rm -rf /`",          "\\\\server\\share"};
   const char* const boxes[] = {"--osc",          "--preload",       "--isr-timeout",
                                "--isr-overhead", "--search-period", "--search-frequency"};
   cli::Session session;
   for (const char* box : boxes) {
-    for (const char* text : texts) {
-      SCOPED_TRACE(std::string(box) + " " + text);
+    for (const char* text : kShellTexts) {
       bool refused = false;
-      ASSERT_FALSE(PerformStep(session, {box, text}, refused).has_value());
-      const std::optional<Violation> violation = CheckInvariants(session);
-      EXPECT_FALSE(violation.has_value()) << violation->invariant << ": " << violation->detail;
-      session.Messages().shown.clear();
+      ASSERT_NO_FATAL_FAILURE(PerformWithText(session, box, text, refused));
     }
   }
   // The link code hands the shell the program's own homepage and mail address, nothing typed.
@@ -97,5 +105,34 @@
   EXPECT_FALSE(links.has_value()) << links->detail;
 }
 
+// A list or a unit takes only its own entries: the same texts are refused there and the lists
+// keep their selection.
+TEST(SecurityTest, ChoicesRefuseTextThatIsNoEntry) {
+  const char* const choices[] = {"--device", "--prescaler",   "--postscaler",
+                                 "--lang",   "--period-unit", "--frequency-unit"};
+  cli::Session session;
+  const ui::frmCalculator& form = session.Form();
+  // Timer2 has a postscaler, so that its list refuses the text and not every click.
+  bool refused = false;
+  ASSERT_FALSE(PerformStep(session, {"--timer", "2"}, refused).has_value());
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(form.cbPost.Enabled());
+  const auto selected = [&form] {
+    return std::array<int, 4>{form.cbDevice.ListIndex(), form.cbPre.ListIndex(),
+                              form.cbPost.ListIndex(), form.cbComment.ListIndex()};
+  };
+  const std::array<int, 4> before = selected();
+  for (const char* choice : choices) {
+    for (const char* text : kShellTexts) {
+      refused = false;
+      ASSERT_NO_FATAL_FAILURE(PerformWithText(session, choice, text, refused));
+      EXPECT_TRUE(refused) << choice << " took " << text;
+      EXPECT_EQ(selected(), before) << choice << " " << text;
+    }
+  }
+  const std::optional<Violation> links = CheckLinkTargets(session);
+  EXPECT_FALSE(links.has_value()) << links->detail;
+}
+
 }  // namespace
 }  // namespace tw::reliability
